The baseline tests leave some promises unchecked. The cases compare the text summary, but not what the gcc, github and json formats do with known findings. There is no case where a new finding comes up while every recorded one is still there, and none where a known keyword moves into an included file. Refused counts are tried with a negative number alone. Nor is it checked that a baseline written again after lines merely moved stays byte for byte the same, which matters to people who keep it under version control. Please cover these.

The `KnownFindings` cases each give a changed deck, the text of the included file, the expected end of the summary and the exit status. They cover moved lines, one finding more than recorded, and differences of text, file and code. Everything they compare besides the exit status is the text summary, such as "1 error, 2 known findings hidden". That is a good base, but a user who runs the check in a build reads another format, and there a leaked known finding is just as annoying.

The first gap is in the table itself. `OneMoreOfAKind` has three `WATR` lines and an empty included file, so the recorded `OLI` is gone when the extra finding turns up. The expected end is "1 error, 2 known findings hidden". I also want the situation in which all recorded findings remain and a new one joins them. With three `WATR` lines and `OLI` still in the included file, the end has to be "1 error, 3 known findings hidden" with status 1. This shows that a known finding which is read after a reported one is still recognised.

The second gap is the mirror image of `OtherFile`. That case moves `OLI` from the included file to the deck. The opposite direction, `WATR` moving from the deck into the included file, deserves its own case, because a comparison that treated findings in included files as belonging to the deck would accept it by mistake. The old entry names the deck, so nothing may match, and the expected end is "1 error" with no hidden findings and status 1.

The other formats need a test of their own rather than a new member in `Change`. Every existing row would have to carry a format and an expected text for it, and the ends of the summary mean nothing in JSON. A separate test can write a baseline for a deck with two `WATR` lines and then ask for gcc, github and json in turn. In gcc and github the word `WATR` must not appear and the status must be 0. In json the list of findings must be empty and the error count 0.

Checking absence alone is weak, because a format that printed nothing at all would pass. So the same test then adds a third `WATR` to the deck. Now gcc and github must contain "unknown keyword 'WATR'" and end with status 1, while json must give one finding and one error. I also want to make sure that the text does not say "more like it". Like findings are folded into one message, and if the hidden ones were folded into the new one, the message would announce findings that the user has already accepted. I do not expect a particular line number, since which of three equal lines counts as the new one is not something I want to fix here.

A baseline is a file that people commit, so it should change only when the findings change. A deck with `WATR` before the `INCLUDE` of a file with `OLI` gives two entries. If the include then moves ahead of `WATR`, and blank lines and a comment are put in, the findings are met in the other order and on other lines, but they are the same findings. Writing the baseline a second time must therefore give the same bytes.

For that check I compare the raw text of the file and not the parsed JSON. Parsed objects would hide a difference in layout or in the order of members, and such a difference is exactly what shows up as noise in version control. Before the second run I do require that the first baseline has two entries. Otherwise two equally empty files would satisfy the comparison and the test would say nothing about order.

The last gap is in the refused files. The comment there says that a count must be a whole number above 0, but `NegativeCount` with -1 is the only row that tests it. The boundary itself is 0, and a reader that only refused negative numbers would pass today. A fraction such as 1.5 and a string such as "1" are two other ways to break the rule, and both should give the same message as -1 does.

I place the 0 in the second of two findings, on the third line of the file. The expected error is then "line 3: finding 2: expected "count" as a whole number above 0", followed by the usual advice to create a new baseline. With -1 in a file of one line, the position is always "line 1: finding 1", so that row cannot tell a correct position from a constant one. The fraction and the string can stay in files of one line, because there only the type of the value is of interest.

No change in the tool should be needed, since each expectation follows from what the neighbouring cases already state about counts, files and hidden findings. The json members `findings` and `counts` are probably present even when there is nothing to report, and the test relies on that. The two comments that explain the tables should describe the new cases as well, so that a reader knows why each one is there.

@@ -88,7 +88,9 @@
 // MovedLines shows that lines play no part in matching; code, file and text do. OneMoreOfAKind has
 // three WATR against a recorded count of two, so one is reported. OtherText has a comment behind
 // WATR and is not matched. OtherFile has OLI in the deck rather than in a.inc, and OtherCode has
-// an indented WATR, which is stray text rather than an unknown keyword.
+// an indented WATR, which is stray text rather than an unknown keyword. OneMoreBesideKnown keeps all
+// three recorded findings and adds a WATR, so OLI is still to be recognised behind the reported one.
+// MovedIntoInclude is the reverse of OtherFile: WATR is in a.inc rather than in the deck.
 INSTANTIATE_TEST_SUITE_P(Baselines, KnownFindings,
     testing::Values(Change{"Unchanged", knownDeck, "OLI\n", "no findings, 3 known findings hidden\n", 0},
         Change{"MovedLines", "-- c\n\nRUNSPEC\nINCLUDE 'sub/a.inc' /\n\nWATR\n", "\n\nOLI\n",
@@ -97,6 +99,9 @@
         Change{"OtherText", "RUNSPEC\nWATR -- c\nINCLUDE 'sub/a.inc' /\n", "OLI\n",
             "1 error, 1 known finding hidden\n", 1},
         Change{"OtherFile", "RUNSPEC\nOLI\n", "", "1 error\n", 1},
+        Change{"OneMoreBesideKnown", "RUNSPEC\nWATR\nWATR\nWATR\nINCLUDE 'sub/a.inc' /\n", "OLI\n",
+            "1 error, 3 known findings hidden\n", 1},
+        Change{"MovedIntoInclude", "RUNSPEC\nOIL\nINCLUDE 'sub/a.inc' /\n", "WATR\n", "1 error\n", 1},
         Change{"OtherCode", "RUNSPEC\nOIL\n  WATR\n", "", "1 error\n", 1}),
     CaseName<Change>);
 
@@ -129,6 +134,54 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
+TEST(Baseline, IsTheSameAfterLinesMove)
+{
+    const TemporaryDirectory folder;
+    const std::string deck = folder.Write("d.data", "RUNSPEC\nWATR\nINCLUDE 'sub/a.inc' /\n");
+    folder.Write("sub/a.inc", "OLI\n");
+    const std::string baseline = (folder.Path() / "known.json").string();
+    EXPECT_EQ(Check(deck + " --write-baseline " + baseline).status, 0);
+    const std::string before = ReadFile(baseline);
+    ASSERT_EQ(json::parse(before)["findings"].size(), 2U);
+    // The same two findings, but on other lines, and OLI is now met before WATR.
+    folder.Write("d.data", "-- c\n\nRUNSPEC\nINCLUDE 'sub/a.inc' /\n\nWATR\n");
+    folder.Write("sub/a.inc", "\n\nOLI\n");
+    EXPECT_EQ(Check(deck + " --write-baseline " + baseline).status, 0);
+    // Compared as bytes, so that a baseline under version control shows no change.
+    EXPECT_EQ(ReadFile(baseline), before);
+}
+
+TEST(Baseline, HidesKnownFindingsInOtherFormats)
+{
+    const TemporaryDirectory folder;
+    const std::string deck = folder.Write("d.data", "RUNSPEC\nWATR\nWATR\n");
+    const std::string baseline = (folder.Path() / "known.json").string();
+    EXPECT_EQ(Check(deck + " --write-baseline " + baseline).status, 0);
+    const auto check = [&](const std::string& format) {
+        return Check(deck + " --format " + format + " --baseline " + baseline);
+    };
+    for (const char* const format : {"gcc", "github"}) {
+        const Outcome outcome = check(format);
+        EXPECT_EQ(outcome.status, 0) << format;
+        EXPECT_FALSE(Holds(outcome.out, "WATR")) << outcome.out;
+    }
+    const json known = json::parse(check("json").out);
+    EXPECT_EQ(known["findings"].size(), 0U);
+    EXPECT_EQ(known["counts"]["errors"], 0);
+
+    // One more than recorded is reported alone; the hidden ones are not folded into it.
+    folder.Write("d.data", "RUNSPEC\nWATR\nWATR\nWATR\n");
+    for (const char* const format : {"gcc", "github"}) {
+        const Outcome outcome = check(format);
+        EXPECT_EQ(outcome.status, 1) << format;
+        EXPECT_TRUE(Holds(outcome.out, "unknown keyword 'WATR'")) << outcome.out;
+        EXPECT_FALSE(Holds(outcome.out, "more like it")) << outcome.out;
+    }
+    const json added = json::parse(check("json").out);
+    EXPECT_EQ(added["findings"].size(), 1U);
+    EXPECT_EQ(added["counts"]["errors"], 1);
+}
+
 // Each row from Rows gives a name, the text of a baseline, and the part of the error that must
 // follow the quoted file name.
 class BadBaselines : public testing::TestWithParam<Row> { };
@@ -147,7 +200,8 @@
 // Each line reads "name: baseline => expected error". A \n in the text stands for a line end, as
 // the line numbers in the expected errors show. OddNumber holds 1e999, which cannot be held as a
 // number and so is invalid JSON. A count must be a whole number above 0, and unknown members are
-// refused.
+// refused. ZeroCount has its fault in the second finding, so the error must give that finding and its
+// line rather than the first.
 INSTANTIATE_TEST_SUITE_P(Files, BadBaselines, testing::ValuesIn(Rows(R"(
 Empty:  => line 1: invalid JSON; create a new baseline with --write-baseline
 CutShort: {"version": 1,\n"findings": [{ => line 2: invalid JSON; create a new baseline with --write-baseline
@@ -158,6 +212,9 @@
 UnknownMember: {"version": 1, "findings": [\n{"code": "a", "file": "b", "text": "c", "count": 1, "line": 3}]} => line 2: finding 1: unknown member "line"; create a new baseline with --write-baseline
 OddNumber: {"version": 1, "findings": [\n{"code": "a", "file": "b", "text": "c", "count": 1e999\n}]} => line 2: invalid JSON; create a new baseline with --write-baseline
 NegativeCount: {"version": 1, "findings": [{"code": "a", "file": "b", "text": "c", "count": -1}]} => line 1: finding 1: expected "count" as a whole number above 0; create a new baseline with --write-baseline
+ZeroCount: {"version": 1, "findings": [\n{"code": "a", "file": "b", "text": "c", "count": 1},\n{"code": "a", "file": "b", "text": "d", "count": 0}]} => line 3: finding 2: expected "count" as a whole number above 0; create a new baseline with --write-baseline
+FractionCount: {"version": 1, "findings": [{"code": "a", "file": "b", "text": "c", "count": 1.5}]} => line 1: finding 1: expected "count" as a whole number above 0; create a new baseline with --write-baseline
+StringCount: {"version": 1, "findings": [{"code": "a", "file": "b", "text": "c", "count": "1"}]} => line 1: finding 1: expected "count" as a whole number above 0; create a new baseline with --write-baseline
 )")),
     CaseName<Row>);
 
